The statistics block walk spells out the same entry loop twice, once for logical drives and once for physical drives. The cap of 4096 entries, the stop at a null entry and the choice of bytes to read must therefore be kept in step by hand. The comment above also claims that every byte is read, which is not so. State the entry walk once, describe accurately what it reads, and keep both sections' reads as they are.

`walkStatsBlock` adds up the version, the configuration age and a few bytes from each entry of two sections. The two `for` loops are identical except for three things: the view method that returns the entry, the method that gives its extent, and the constant for the handle's offset. Everything else is copied: the double bound `i < section.count && i < 4096`, the `break` on null, and the sum of the last byte and the handle. If someone raises the cap or reads another byte in one loop, the other section quietly gets weaker coverage. The comment is also wrong, because each loop reads only `e[extent - 1]` and the 32-bit handle of an entry, not every byte.

I move the loop into a small function template, `walkEntries`, which takes the section, the extent, the handle offset and a callable that returns entry `i`. Each section then needs one call with a lambda. Pointers to member functions would also work, but their types are long and the call syntax is harder to read than `entryAt(i)`. I keep the handle offset as a parameter because `LD_STATS_HANDLE` and `PD_STATS_HANDLE` are separate constants, and the walk should not assume that they agree. The double bound becomes one `limit` computed with `std::min`. I write it as `std::min<uint32_t>` so that the literal 4096 and `section.count` have the same type.

Take a logical-drive section with a count of 2, where the view returns null for entry 1. If entry 0 ends in byte 7 and has handle 16, the present loop adds 23, gets null at `i` equal to 1 and breaks. With `walkEntries`, `limit` is 2, the first pass adds 23, the second pass breaks, and the caller adds 23 to its sum. For a count of 5000 with every entry accepted, both forms stop after index 4095. For a count of 0 neither form asks for an entry.

One detail does move: the extent is now computed once before the loop instead of once for each entry. The extent methods are const and take only the section, which does not change during the walk, so I expect the same value each time. With an empty section the extent is now computed although no entry uses it. That should be harmless, because `extent - 1` is evaluated only after an entry has turned out to be non-null. The partial sums are `unsigned`, so adding them up separately wraps to the same total.

The new comments say which bytes are read, so nobody relies on a full read that does not happen. This is a fuzz target, so existing inputs should exercise the same entry reads as before. A useful check is a block in which each section has one entry that ends exactly at the delivered bytes and a following entry that does not fit. The first entry must be read without a sanitizer report, and the second must end the walk.

@@ -27,24 +27,33 @@
 
 namespace {
 
-// Reads every byte the view hands out, so that a sanitizer sees an overread.
+// Reads the last byte and the handle of each entry that entryAt(i) hands out,
+// up to the first null one and for at most 4096 entries.
+template <typename EntryAt>
+unsigned walkEntries(const RezStatsSection& section, size_t extent, size_t handleOffset, EntryAt entryAt) {
+  const uint32_t limit = std::min<uint32_t>(section.count, 4096);
+  unsigned sum = 0;
+  for (uint32_t i = 0; i < limit; ++i) {
+    const unsigned char* e = entryAt(i);
+    if (e == nullptr) break;
+    sum += e[extent - 1] + recordU32(e, handleOffset);
+  }
+  return sum;
+}
+
+// Reads the version, the configuration age and the entries of both sections
+// (see walkEntries), so that a sanitizer sees an overread.
 unsigned walkStatsBlock(const uint8_t* data, size_t size) {
   RezControllerStatsView view(data, size);
   unsigned sum = view.u32(STATS_VERSION) + static_cast<unsigned>(view.u64(STATS3_CONFIG_AGE));
   RezStatsSection section;
   if (view.logicalDriveSection(section)) {
-    for (uint32_t i = 0; i < section.count && i < 4096; ++i) {
-      const unsigned char* e = view.logicalDriveEntry(section, i);
-      if (e == nullptr) break;
-      sum += e[view.logicalDriveEntryExtent(section) - 1] + recordU32(e, LD_STATS_HANDLE);
-    }
+    sum += walkEntries(section, view.logicalDriveEntryExtent(section), LD_STATS_HANDLE,
+                       [&](uint32_t i) { return view.logicalDriveEntry(section, i); });
   }
   if (view.physicalDriveSection(section)) {
-    for (uint32_t i = 0; i < section.count && i < 4096; ++i) {
-      const unsigned char* e = view.physicalDriveEntry(section, i);
-      if (e == nullptr) break;
-      sum += e[view.physicalDriveEntryExtent(section) - 1] + recordU32(e, PD_STATS_HANDLE);
-    }
+    sum += walkEntries(section, view.physicalDriveEntryExtent(section), PD_STATS_HANDLE,
+                       [&](uint32_t i) { return view.physicalDriveEntry(section, i); });
   }
   return sum;
 }
